The command-line tool checks an output path only for being something that cannot be written, such as a folder or a pipe. It does not notice when an output is a file the same call still needs. `drucken` can be told to print onto its own project file, and the CSV file can be the project file or the call's other output, so a typing slip can cost the user a project or a result. Refuse these calls before any work is done, with a German reason naming the file and exit code 2, also when the paths are spelled differently. What the other commands accept as their main output stays as it is.

The check at the start of `main` takes `o.ausgabe` and `o.csv` one at a time and asks `Schreibziel_Pruefen` about each that is not empty. That function refuses an existing folder, device, pipe or socket. An ordinary file passes, and a project file is an ordinary file. Nothing in this check compares the two outputs with each other or with `o.eingabe`, so the call goes on to `befehl.ausfuehren(o)`.

The result is a loss the user cannot undo from within the tool. `Datei_Schreiben` replaces a file atomically, which protects against a half-written file but not against a complete file of the wrong kind. If `drucken` writes its pages over the project, the inputs are gone. If the CSV file and the main output are one file, whichever is written second probably replaces the first, and the user is left with one result where two were asked for.

Take `drucken` with `o.eingabe` and `o.ausgabe` both set to `anlage.prj`, an existing project in `/home/u`. Today `Schreibziel_Pruefen` has no objection to a regular file, `grund` is empty, and the command runs. With the new check the call ends with „Die Ausgabe „/home/u/anlage.prj“ ist die Projektdatei selbst; sie würde überschrieben.“ on stderr and returns 2, before the application object is even created.

A second example is `berechnen` with `o.ausgabe` set to `werte.txt` and `o.csv` set to `./werte.txt`, neither existing yet. Today both pass, because there is nothing at that path to refuse. Comparing the two strings would also miss it, since they differ by the leading `./`. Under the new rule both resolve to the same place in the current folder, and the reason names the CSV file as being the other output too.

That example decides how I compare paths. The obvious candidate is `operator==` of `QFileInfo`, but its result is undefined for files that do not exist, and an output usually does not exist yet. Two different new files could then count as equal and a perfectly good call would be refused. Plain `absoluteFilePath()` has the opposite fault: it does not follow symbolic links, so a link to the project would slip through.

So I resolve each path in a small function, `Zielort`. An existing file gives its `canonicalFilePath()`, which follows links and removes `.` and `..`. For a file that does not exist that call returns an empty string, so I take the canonical path of the folder it would be created in and append the file name. If the folder is missing as well, the cleaned absolute path is the best that is left. The write then probably fails for its own reason anyway.

`Gleiche_Datei` compares two such places. An empty string means that the call has no such file, so the function returns false at once when either side is empty. Without that guard, an empty path could be resolved to something in the current folder and two absent outputs would look alike. On Windows the comparison ignores case, because `Werte.csv` and `werte.csv` normally name one file there. Elsewhere case counts. Two hard links to one file count as different, which is acceptable because an atomic replacement leaves the other name with its old content.

The harder question is which pairs to refuse. A CSV file has no business being the project or the other output, whatever the command. The main output is different: `berechnen` may well be used to store a calculated project back into its own file, and that would be a legitimate call. I have not established what every command writes there, so a general ban on `o.ausgabe` matching `o.eingabe` could break working scripts. For `drucken` the output is printed pages, so there I refuse it.

I considered hanging this on `befehl.zeichnet` instead of the command's name. That flag only says that a command needs fonts and a paint device, though, and not what its output file contains. Using it would give it a second meaning that nobody declared. Comparing `o.befehl` with `drucken` is narrower but states exactly what I know, and the comment above the check says why the other commands are left out.

All of these rules go into `Ausgaben_Pruefen`, which returns the reason or an empty text, the same convention `Schreibziel_Pruefen` uses. The existing check runs first and in the same order, so a folder given as an output is still refused with the text it gets today. I do not use `Falscher_Aufruf` for the new refusals, because it adds the usage text, and the usage would bury the one sentence that matters here.

With more reasons to stop, the sequence of writing a line to `Fehlerausgabe()` and returning 2 deserves one place. It stands in the output check, after a failed `Projekt_Laden` and in both `catch` branches, and only the output check flushes the stream. `Abbruch` does the writing, the flush and the exit code for all four. The texts and the value 2 stay the same. The callers of `Projekt_Laden_Fuer` test the returned optional and still receive one holding 2.

The check can stay ahead of the application object. It needs only `QFileInfo`, `QDir` and string handling, and `Schreibziel_Pruefen` already works with paths at that point. The cost is a few file system lookups per call. There is one small shift in order: if `drucken` names the same missing file as project and output, the user now reads about the clash instead of the failed loading. The exit code is 2 either way, and the clash is the more useful thing to hear.

A test should run `drucken` with the project as its output and check for exit code 2 and for a project file whose bytes are unchanged. The same goes for a CSV path that reaches the project through a symbolic link, and for two spellings of one new file as CSV and main output, where no file may appear afterwards. Two different new files in one folder must still be accepted, since that is the case a careless comparison would break. `berechnen` with its project as the main output should get past this check as it does now.

@@ -9,11 +9,20 @@
 #include "projektdatei.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
 
 namespace {
+
+// Writes the reason to standard error; gives exit code 2.
+int Abbruch(const QString& grund)
+{
+    Fehlerausgabe() << grund << "\n";
+    Fehlerausgabe().flush();
+    return 2;
+}
 
 QtMessageHandler qt_ausgabe = nullptr;
 
@@ -26,6 +35,53 @@
         text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     qt_ausgabe(art, ort, text);
+}
+
+// Where the file lies, links followed, or where it would be created when it does not exist yet.
+QString Zielort(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (const QString ort = datei.canonicalFilePath(); !ort.isEmpty())
+        return ort;
+    const QString ordner = QFileInfo(datei.absolutePath()).canonicalFilePath();
+    return ordner.isEmpty() ? QDir::cleanPath(datei.absoluteFilePath())
+                            : QDir(ordner).filePath(datei.fileName());
+}
+
+// Whether both paths lead to one file, however they are spelled; an empty path names none.
+bool Gleiche_Datei(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity schreibung = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity schreibung = Qt::CaseSensitive;
+#endif
+    return Zielort(a).compare(Zielort(b), schreibung) == 0;
+}
+
+// Why the outputs of the call are refused, or an empty text when they can be tried: a folder,
+// pipe or device, printed pages or a CSV file in the place of the project, or one file for both
+// outputs. Only "drucken" is held to the second rule with its main output: another command may
+// have reason to write its project back.
+QString Ausgaben_Pruefen(const Optionen& o)
+{
+    for (const QString& ausgabe : {o.ausgabe, o.csv})
+        if (const QString grund = ausgabe.isEmpty() ? QString() : Schreibziel_Pruefen(ausgabe);
+            !grund.isEmpty())
+            return grund;
+    const QString druck = o.befehl == QLatin1String("drucken") ? o.ausgabe : QString();
+    for (const QString& ausgabe : {druck, o.csv})
+        if (Gleiche_Datei(ausgabe, o.eingabe))
+            return QStringLiteral(
+                       "Die Ausgabe „%1“ ist die Projektdatei selbst; sie würde überschrieben.")
+                .arg(QFileInfo(ausgabe).absoluteFilePath());
+    if (Gleiche_Datei(o.csv, o.ausgabe))
+        return QStringLiteral("Die CSV-Datei „%1“ ist zugleich die andere Ausgabe; jede braucht "
+                              "eine eigene Datei.")
+            .arg(QFileInfo(o.csv).absoluteFilePath());
+    return {};
 }
 
 } // namespace
@@ -68,10 +124,8 @@
     const bool geladen = Projekt_Laden(P, &grund);
     for (const Meldung& m : sammler.meldungen)
         Fehlerausgabe() << m.text << (m.details.isEmpty() ? QString() : u'\n' + m.details) << "\n";
-    if (!geladen) {
-        Fehlerausgabe() << grund << "\n";
-        return 2;
-    }
+    if (!geladen)
+        return Abbruch(grund);
     if (o.strang && (*o.strang < 1 || *o.strang > P.Anzahl_Straenge)) {
         return Falscher_Aufruf(
             QStringLiteral("Das Projekt hat keinen Strang %1; es hat %2 Stränge.")
@@ -91,14 +145,9 @@
     if (auto code = Optionen_Lesen(args, o))
         return *code;
     const Befehl& befehl = *Befehl_Finden(o.befehl);
-    // A folder, pipe or device as an output is refused before any work is done.
-    for (const QString& ausgabe : {o.ausgabe, o.csv})
-        if (const QString grund = ausgabe.isEmpty() ? QString() : Schreibziel_Pruefen(ausgabe);
-            !grund.isEmpty()) {
-            Fehlerausgabe() << grund << "\n";
-            Fehlerausgabe().flush();
-            return 2;
-        }
+    // Unusable outputs are refused before any work is done.
+    if (const QString grund = Ausgaben_Pruefen(o); !grund.isEmpty())
+        return Abbruch(grund);
 
     qt_ausgabe = qInstallMessageHandler(qt_meldung);
     if (befehl.zeichnet && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -112,10 +161,8 @@
     try {
         return befehl.ausfuehren(o);
     } catch (const Fehler& f) {
-        Fehlerausgabe() << f.text() << "\n";
-        return 2;
+        return Abbruch(f.text());
     } catch (const std::exception& e) {
-        Fehlerausgabe() << QString::fromLocal8Bit(e.what()) << "\n";
-        return 2;
+        return Abbruch(QString::fromLocal8Bit(e.what()));
     }
 }
